The call adaptor tests check most properties on a single sample. Casts are built only to Str, a refused conversion always starts from a Str, and calls are compared only where they must be equal. An implementation that hardwires those samples would pass. Please cover casts to U8 and Call, a cast cell that is refilled while a copy of its old value lives on, and refusal of a U8 value. Also cover the name inside a copied call, calls that differ in one part, and further arities of fn and cfn values. No existing check may be lost.

The weakness in these tests is that most of them check a property on one sample, and a sample that stands alone cannot tell a correct answer from a constant one. The clearest case is the comparison: the test casts a call into a second slot and expects compare_tag to answer 0 for the copy and its source. If compare_tag answered 0 for any two calls, that check would still pass. The header describes a total order with -1, 0 and 1 as answers, so two different calls have to give something other than 0, and that is worth pinning down here.

CastCalls has the same shape. It builds one cast, to Str, expects the text "(Str) void", and expects tag_is_cast to be true for g_sym_Str and false for g_sym_U8. A builder that ignored its type argument and always produced a cast to Str would satisfy each of those lines. So would a tag_is_cast that recognises casts but only ever accepts Str. The fix is to run the same questions over several target types, so that the expected answer changes with the input.

I make the target type a table column, next to the text that the cast prints as: Str, U8 and Call. For each row the test builds the cast, checks the text, and then asks tag_is_cast about every type in the table, expecting true only on the row's own entry. With the present lines, a cast to U8 is never built at all. With the table, building one must print "(U8) void", answer true for g_sym_U8, and answer false for g_sym_Str and g_sym_Call. The check with a null type moves into the loop, so it now holds for three casts instead of one, and the check with a null tag stays where it is.

I could instead copy the existing block twice and change the symbol in it. That would be longer, and the off-diagonal answers would be easy to leave out, because each copy needs its own list of negatives. The Arity test already uses a local Case struct with a loop, so a table is also the form that this file prefers.

The tag constructors come in families. tag_init_ fills a fresh cell, while the plain tag_ form releases the value of a live cell before filling it. CastCalls uses only the first. I add a case that builds a cast to Str, copies it with tag_init_pcall_copy, and then refills the original cell with a cast to U8. Afterwards the cell must be a cast to U8 and the copy must still be a cast to Str. That holds whether a copy shares the call through a reference count or duplicates it, and I do not want the test to depend on which of the two it is. What it catches is a release that takes the copy's call away with it.

One more negative belongs in that test. A plain U8 value has the type U8 but is not a call, so tag_is_cast must answer false when asked about g_sym_U8. The present negatives cover a null tag and Str.f(1), which is a call to a function in module Str. Neither of them has a cell whose payload is something other than a call.

In the first test, the copy made by pcall_init_cast is compared with its source but never taken apart. I clear id first, because it was already filled from the source call and would otherwise hold the right answers before pcall_ident runs on the copy. Then the copy has to yield M and f by itself. The refusal message gets a second source type as well: both present checks pass a Str, so the word Str in the text could be a fixed string. Passing a U8 value must give "call_init_cast: cannot cast U8 to Call\n".

For the comparison I read five texts: f(1), f(2), f(1, 2), g(1) and M.f(1). The last four each differ from f(1) in exactly one part, namely an argument, the argument count, the name or the module. Every pair is compared, including a text with itself, and both operands are read anew each time, so an equal result has to come from content and not from a shared address. For f(1) against f(2) the answer must not be 0, and swapping the operands must give the negated answer.

I deliberately do not state which of the two calls comes first. The header promises an order but does not say whether the name, the module or the arguments decide it, so a fixed -1 would be my guess. Requiring the negated answer for swapped operands is still strict, because the failure code -2 cannot pass it. The header warns about some mixed number pairs and NaN, and small integer literals such as 1 and 2 keep clear of both.

The arity table has functions of two parameters and of one parameter in the braced clause form, plus a cfn whose Result parameter is not counted. I add fn (a) { a } with 1 and fn (a, b, c) { a } with 3, so the short form is seen with more than one count. I also add a cfn without Result: io_inspect takes one Tag and must give 1. An implementation that always subtracts one for a cfn passes today, since three declared types give 2, but it would answer 0 for io_inspect. The test fixture already binds that function with the same signature, so the text is known to evaluate.

Ownership needs some care, because these cells are released by hand. Each cast built in the loop is cleaned in the same iteration, the refilled cell and its copy are each cleaned once, and both forms of every compared pair are cleaned inside the inner loop. The U8 cells hold their number inline, so they have nothing to release. Failure output in the loops carries the texts involved, because otherwise a failing pair or row would be hard to identify.

@@ -37,6 +37,11 @@
   // c only lends copy to compare_tag; copy is released once, through pcall_clean.
   c.data.pcall = copy;
   EXPECT_EQ(compare_tag(&c, &t), 0);
+  // id is cleared first, so that the names below can only come from the copy.
+  id = {};
+  ASSERT_EQ(pcall_ident(&copy, &id), &id);
+  EXPECT_EQ(id.module, sym_1("M"));
+  EXPECT_EQ(id.sym, sym_1("f"));
   pcall_clean(&copy);
   Tag s;
   tag_init_str_1(&s, nullptr, "x");
@@ -46,6 +51,10 @@
   const Sym *other = sym_1("Foo");
   EXPECT_EQ(pcall_init_cast(&copy, &other, &s), nullptr);
   EXPECT_EQ(err(), "call_init_cast: cannot cast Str to Foo aka Call\n");
+  // The message names the type of the value that was given.
+  Tag n = u8(1);
+  EXPECT_EQ(pcall_init_cast(&copy, &type, &n), nullptr);
+  EXPECT_EQ(err(), "call_init_cast: cannot cast U8 to Call\n");
   tag_clean(&t);
 
   // The marker address is never followed. It shows that a failed parse leaves the slot untouched:
@@ -58,18 +67,44 @@
 
 TEST_F(CallAdaptors, CastCalls)
 {
-  Tag cast = {};
-  ASSERT_EQ(tag_init_pcall_call_cast(&cast, &g_sym_Str), &cast);
-  EXPECT_EQ(print(cast), "(Str) void");
-  EXPECT_TRUE(tag_is_cast(&cast, &g_sym_Str));
-  EXPECT_FALSE(tag_is_cast(&cast, &g_sym_U8));
-  EXPECT_FALSE(tag_is_cast(&cast, nullptr));
+  // Expected text: what a cast to the type prints as.
+  struct Case {
+    const Sym *type;
+    const char *text;
+  };
+  const Case cases[] = {
+    {&g_sym_Str, "(Str) void"},
+    {&g_sym_U8, "(U8) void"},
+    {&g_sym_Call, "(Call) void"},
+  };
+  for (const Case &c : cases) {
+    Tag cast = {};
+    ASSERT_EQ(tag_init_pcall_call_cast(&cast, c.type), &cast) << c.text;
+    EXPECT_EQ(print(cast), c.text);
+    // The cast answers to its own type and to no other type of the table.
+    for (const Case &other : cases)
+      EXPECT_EQ(tag_is_cast(&cast, other.type), &other == &c) << c.text << ", " << other.text;
+    EXPECT_FALSE(tag_is_cast(&cast, nullptr)) << c.text;
+    tag_clean(&cast);
+  }
   EXPECT_FALSE(tag_is_cast(nullptr, &g_sym_Str));
   // A call to a function in module Str is not a cast to Str.
   Tag f = form("Str.f(1)");
   EXPECT_FALSE(tag_is_cast(&f, &g_sym_Str));
   tag_clean(&f);
-  tag_clean(&cast);
+  // Neither is a plain value of type U8 a cast to U8.
+  Tag n = u8(1);
+  EXPECT_FALSE(tag_is_cast(&n, &g_sym_U8));
+  // Filling the live cell anew releases its cast to Str; the copy taken before stays one.
+  Tag cell = {};
+  ASSERT_EQ(tag_init_pcall_call_cast(&cell, &g_sym_Str), &cell);
+  Tag copy = {};
+  ASSERT_EQ(tag_init_pcall_copy(&copy, &cell.data.pcall), &copy);
+  ASSERT_EQ(tag_pcall_call_cast(&cell, &g_sym_U8), &cell);
+  EXPECT_TRUE(tag_is_cast(&cell, &g_sym_U8));
+  EXPECT_TRUE(tag_is_cast(&copy, &g_sym_Str));
+  tag_clean(&copy);
+  tag_clean(&cell);
 }
 
 TEST_F(CallAdaptors, Arity)
@@ -83,7 +118,11 @@
   const Case cases[] = {
     {"fn (a, b) { a }", 2},
     {"fn { (a) { a } (b) { b } }", 1},
+    {"fn (a) { a }", 1},
+    {"fn (a, b, c) { a }", 3},
     {"cfn Tag \"tag_add\" (Tag, Tag, Result)", 2},
+    // Without a Result parameter every declared type counts.
+    {"cfn Sw \"io_inspect\" (Tag)", 1},
     {"1", -1},
     {"[]", -1},
   };
@@ -99,4 +138,22 @@
   EXPECT_EQ(tag_arity(&empty), -1);
 }
 
+TEST_F(CallAdaptors, CompareCalls)
+{
+  // Each later text differs from the first in one part: an argument, the argument count, the name
+  // or the module.
+  const char *const texts[] = {"f(1)", "f(2)", "f(1, 2)", "g(1)", "M.f(1)"};
+  for (const char *left : texts)
+    for (const char *right : texts) {
+      // Both are read anew, so equal calls are equal by content and not by address.
+      Tag a = form(left);
+      Tag b = form(right);
+      S8 order = compare_tag(&a, &b);
+      EXPECT_EQ(order == 0, left == right) << left << ", " << right;
+      EXPECT_EQ(compare_tag(&b, &a), -order) << left << ", " << right;
+      tag_clean(&a);
+      tag_clean(&b);
+    }
+}
+
 } // namespace
